A control query that fails partway can leave its caller with a mix of old and new results. GetSnapshot is the clearest case: if the core throws after filling the device list, the caller has new devices beside whatever the connection and client lists held before. The queries for IP filters, device ACL, device data, instance id and device policy have the same weakness. We want these six queries to be all or nothing: on success the caller gets the complete answer as today, and on failure the caller's objects keep exactly what they held before the call.

CSerialRequests gives each operation the turn through a CTurn local and then calls the same method on m_core. For the operations that return data through pointers, the caller's own pointers go straight through. The core therefore writes into the caller's objects while it is still working, and nothing in the wrapper separates a finished answer from one that is half written.

That matters because core operations report failure by throwing CExceptionEx*. The wrapper has no handler around the call, so the exception simply passes through it, and any output that was already written stays written. I do not know at which points the real core can throw, so a failure between two outputs is probably rare. Still, the interface allows it, and the caller has no means of telling which outputs are new.

GetSnapshot shows it best, because it has three outputs. Suppose the caller passes a devices vector with two records and a connections vector with one, and the core replaces the devices with three records and then throws while collecting connections. Under the present lines the caller ends up with three new devices and one old connection. What I want is for the caller to still have two devices and one connection, with the same exception arriving as before.

The filter queries have a smaller version of the same problem, and it is arguably more misleading. Say the caller has mode 0, which is FILTER_MODE_DISABLED, and an empty rule list. If the core writes mode 1, which is FILTER_MODE_ALLOW, and throws before it fills the rules, the caller now holds an allow list with no entries, which describes a state that the core may never have had. With the new behaviour the mode is still 0 and the list is still empty.

The wrapper is a good place for this guarantee. It already defines where an operation starts and ends, and it can give the same promise for the six queries whatever the core does inside them. The alternative is to ask every core method to build its answer in locals first. That would spread the rule over many methods, and the next query somebody writes could easily miss it.

So I want a small class template in this source file, CQueryResult, which stands in for one output. It remembers the caller's pointer, owns a separate value, and hands the address of that value to the core through Get. Only when the core call has returned does Commit exchange the value with the caller's object. If the core throws, Commit is never reached, and the separate value is destroyed together with whatever was half written into it.

The starting content of the separate value needs some care. Starting empty would be simpler, but it would change the result if a core method appends to a vector or leaves an output alone in some case. Today such a method works on what the caller passed in. I therefore copy the caller's object into the separate value first, so that the core sees the same starting content and a successful call ends with the same result as now. When the caller passes an empty vector, that copy costs practically nothing.

Null pointers are the other input to preserve. Today a null output pointer reaches the core as null, and whether the core accepts it is the core's decision. Get returns null when the caller's pointer is null, and both the constructor and Commit skip the dereference in that case. The wrapper therefore neither starts to reject such a call nor hides it from the core.

Commit must not be able to fail halfway, or the mix of old and new would simply move to a later point. If it copied the vectors, the second copy could run out of memory after the first had already replaced the caller's data. Swapping vectors and strings that use the standard allocator only exchanges their internals, and swapping a uint8_t is trivial, so I use std::swap and mark Commit noexcept. For GetSnapshot the three Commit calls then follow one another with no point of failure between them. std::swap needs the utility header, which I include explicitly.

The order of the locals matters for the turn. I declare the results before the CTurn, which has two effects. The initial copy is made before the wait begins, so it does not lengthen the time that the core is blocked for others. Locals are also destroyed in reverse order, so the turn is released first, and only then is the caller's old content, or a discarded partial answer, freed. A large snapshot therefore does not keep the next waiting operation back while its records are destroyed.

A failed wait for the turn needs no separate treatment. When the CTurn constructor throws, the core has not been called and no Commit has run, so the caller's objects keep their content, just as they do today. The exception is the same one with the same values, because the CTurn code does not change. The one new failure is that copying a non-empty input can throw std::bad_alloc when memory runs out. That happens before the wait, and it leaves the caller's objects alone as well.

I considered saving a backup of the caller's objects and restoring it in a catch block. That needs the same copy, plus a handler that must catch everything and rethrow it in each of the six methods, and the caller's objects would still pass through the half-written state. The separate value reaches the same outcome through ordinary scope rules, and ownership of a thrown CExceptionEx* stays as simple as it is now, because the wrapper never touches it.

GetDeviceData and GetDeviceInstanceId have only one output each, so they cannot mix two answers, but a block or a text can still be cut short. I give them the same treatment, so that a caller can rely on one rule for these queries. The operations that only pass values or const references have nothing to hand back through a pointer and stay as they are. The comment at the top of the file says that arguments are passed unchanged, which stops being exact for the six queries, so it has to name this exception.

A test should use a fake core that fills some outputs and then throws, and check that every object passed in still has its earlier content and that the fake's own exception pointer arrives. For GetSnapshot the throw belongs after the first list, and for the filter, ACL and policy queries it belongs between mode and rules. A second group should pin down success: replaced content arrives whole, a core that appends to a non-empty vector still yields old plus new entries, and a null pointer reaches the core as null.

@@ -5,8 +5,56 @@
  * belongs to that local, so it lasts from before the core call until the method returns or the
  * core throws. If the wait runs past m_waitMs or m_stop ends it, the CTurn constructor throws
  * instead, and the core operation is never called.
+ *
+ * The queries that return their results through pointers are the one exception to passing the
+ * arguments unchanged. The core fills a CQueryResult for each pointer instead, and the caller's
+ * objects receive the results only after the core call has returned. A query that throws leaves
+ * the caller's objects as they were.
  */
 #include "calvixd/control/serialrequests.h"
+
+#include <utility>
+
+namespace {
+
+// One result of a query, kept apart from the caller's object while the core works on it. Without
+// a call to Commit, the caller's object is never written, so an exception from the core needs no
+// cleanup in the method that made the query.
+template <class T>
+class CQueryResult {
+public:
+    // target is not owned and may be null.
+    explicit CQueryResult(T* target) : m_target(target)
+    {
+        // The core starts from what the caller's object holds. An operation that appends to the
+        // object, or does not write it at all, then gives the same result as it would when
+        // working on the caller's object directly.
+        if (m_target != nullptr)
+            m_value = *m_target;
+    }
+
+    CQueryResult(const CQueryResult&) = delete;
+    CQueryResult& operator=(const CQueryResult&) = delete;
+
+    // The pointer for the core to fill. It is null when the caller's pointer is null, so the
+    // core still decides what a null pointer means.
+    T* Get() { return m_target != nullptr ? &m_value : nullptr; }
+
+    // Hands the result to the caller. This is a swap and not a copy because a swap cannot fail:
+    // a query with several results can commit them one after the other without a throw in
+    // between. The caller's old content is freed together with this object.
+    void Commit() noexcept
+    {
+        if (m_target != nullptr)
+            std::swap(*m_target, m_value);
+    }
+
+private:
+    T* m_target;
+    T m_value{};
+};
+
+} // namespace
 
 // core and stop are stored as given and used by every later call; waitMs bounds each separate wait
 // for the turn, not the total time spent waiting.
@@ -32,10 +80,19 @@
 void CSerialRequests::GetSnapshot(std::vector<DeviceInfo>* devices, std::vector<ConnectionInfo>* connections,
                                   std::vector<DeviceClientInfo>* clients)
 {
+    // The results are declared before the turn, here and in the other queries. They are copied
+    // before the wait and destroyed after the turn is given up, so neither delays other callers.
+    CQueryResult<std::vector<DeviceInfo>> newDevices(devices);
+    CQueryResult<std::vector<ConnectionInfo>> newConnections(connections);
+    CQueryResult<std::vector<DeviceClientInfo>> newClients(clients);
     // The turn must be a named local. An unnamed temporary would be destroyed at the end of its
     // statement, which would give up the turn before m_core is called.
     CTurn turn(this);
-    m_core->GetSnapshot(devices, connections, clients);
+    m_core->GetSnapshot(newDevices.Get(), newConnections.Get(), newClients.Get());
+    // The core has succeeded, and nothing below can throw: the caller gets all three lists.
+    newDevices.Commit();
+    newConnections.Commit();
+    newClients.Commit();
 }
 
 void CSerialRequests::SetTcpPort(uint16_t port)
@@ -82,8 +139,12 @@
 
 void CSerialRequests::GetIpFilters(uint8_t* mode, std::vector<std::string>* rules)
 {
-    CTurn turn(this);
-    m_core->GetIpFilters(mode, rules);
+    CQueryResult<uint8_t> newMode(mode);
+    CQueryResult<std::vector<std::string>> newRules(rules);
+    CTurn turn(this);
+    m_core->GetIpFilters(newMode.Get(), newRules.Get());
+    newMode.Commit();
+    newRules.Commit();
 }
 
 void CSerialRequests::SetIpFilters(uint8_t mode, const std::vector<std::string>& rules)
@@ -94,8 +155,12 @@
 
 void CSerialRequests::GetDeviceAcl(uint32_t deviceId, uint8_t* mode, std::vector<std::string>* rules)
 {
-    CTurn turn(this);
-    m_core->GetDeviceAcl(deviceId, mode, rules);
+    CQueryResult<uint8_t> newMode(mode);
+    CQueryResult<std::vector<std::string>> newRules(rules);
+    CTurn turn(this);
+    m_core->GetDeviceAcl(deviceId, newMode.Get(), newRules.Get());
+    newMode.Commit();
+    newRules.Commit();
 }
 
 void CSerialRequests::SetDeviceAcl(uint32_t deviceId, uint8_t mode, const std::vector<std::string>& rules)
@@ -124,8 +189,10 @@
 
 void CSerialRequests::GetDeviceData(uint32_t deviceId, std::vector<uint8_t>* block)
 {
-    CTurn turn(this);
-    m_core->GetDeviceData(deviceId, block);
+    CQueryResult<std::vector<uint8_t>> newBlock(block);
+    CTurn turn(this);
+    m_core->GetDeviceData(deviceId, newBlock.Get());
+    newBlock.Commit();
 }
 
 uint32_t CSerialRequests::AddCallbackConnection(const std::string& address, uint16_t port, uint32_t kind)
@@ -160,14 +227,20 @@
 
 void CSerialRequests::GetDeviceInstanceId(uint32_t serverId, uint32_t deviceId, std::string* text)
 {
-    CTurn turn(this);
-    m_core->GetDeviceInstanceId(serverId, deviceId, text);
+    CQueryResult<std::string> newText(text);
+    CTurn turn(this);
+    m_core->GetDeviceInstanceId(serverId, deviceId, newText.Get());
+    newText.Commit();
 }
 
 void CSerialRequests::GetDevicePolicy(uint8_t selector, uint8_t* mode, std::vector<DevicePolicyRule>* rules)
 {
-    CTurn turn(this);
-    m_core->GetDevicePolicy(selector, mode, rules);
+    CQueryResult<uint8_t> newMode(mode);
+    CQueryResult<std::vector<DevicePolicyRule>> newRules(rules);
+    CTurn turn(this);
+    m_core->GetDevicePolicy(selector, newMode.Get(), newRules.Get());
+    newMode.Commit();
+    newRules.Commit();
 }
 
 void CSerialRequests::SetDevicePolicy(uint8_t selector, uint8_t mode, const std::vector<DevicePolicyRule>& rules)
